Setting up the tests for entity texts takes too much repeated code. A test that wants a product declares an empty proxy and then fills it in a second statement with a long nested lookup, where only the product name differs from one use to the next. Dimensions looked up by id are set up in the same two steps. This hides which entities a test is about and invites copy mistakes. Declaring such a product or dimension should take one short line that names it. The lookups, their order and the existing checks must stay the same.

The tests in question work on proxies that hold a product category or a dimension of the changed cube. Today each of them needs two steps: a proxy is declared empty, and then SetEntity is called with the result of a lookup. For a product that lookup is m_model.loader.GetCategory wrapped around m_model.CategoryId with kProducts, the name, and FALSE for the details. I count five copies of it over three tests, and the name is the only argument that varies. For a dimension the lookup is m_model.loader.FindDimensionById, which is written three times over two tests.

The cost is mostly in reading. In the test for the dimension label kind, the names "Bikes" and "Road" sit deep inside nested calls, although they are the only part that matters there. The two-step form also leaves a gap in which a proxy exists but holds nothing. An interface without an entity answers neutral values instead of failing, so a forgotten or misdirected SetEntity would show up as a puzzling null text or id 0 and not as a set-up mistake.

I want declaration and lookup to be a single step, so I add two small classes in front of the fixture. HeldDimension derives from CDimensionProxy, and HeldProduct derives from CCategoryProxy. Each takes the EntityModel plus the one thing that varies, an id or a name, and its constructor calls SetEntity with exactly the lookup that the tests spell out now. Since they are still proxies, calls such as SetLabelKind, HasText, GetText and FindLevelByName work on them as before.

The obvious alternative is a fixture function that returns a filled proxy. That works for categories, because CCategoryProxy has a copy constructor, but CDimensionProxy inherits the deleted copy of CZRDSEntityInterface, so a filled local could not be returned. A fixture function with an output parameter would serve both kinds, yet it keeps the empty declaration that I want to get rid of. Making the proxies members of the fixture is worse still: each test would set up entities it does not use, and the proxies would add one more ordering rule next to the one that already ties m_variant to m_model.

Two inputs show that the behaviour carries over. For "Road", the present lines ask CategoryId for the name in dimension 11, which is kProducts, pass the id to GetCategory with FALSE, and let the proxy hold the result. HeldProduct road(m_model, "Road") makes the same calls with the same arguments. For a misspelt name such as "Raod", FindCategory answers -1, so the EXPECT_GT inside CategoryId fails and prints the name, and the id passed on is 0xFFFFFFFF. That happens in the same way in both forms. The check is a non-fatal EXPECT, which googletest allows inside a constructor, whereas an ASSERT would not compile there.

Order matters in three places. The test of the further text calls zrdsTestReset after its entities are set up, so road and city have to be declared above that call, as they are now, or their lookups could land in the counters. In the label kind test, SetLabelKind(1) stays between the dimension and the two categories. The failed fetch test injects its error for zrdsGetTextLength only after road is held, and that order stays too.

Lifetimes do not change either. The new objects are locals of the test body, just like the plain proxies, so they give up their counted references before the fixture's m_model and m_variant are destroyed. Each still holds one reference of its own, taken by the same SetEntity call. The int that SetEntity returns is ignored today and is ignored in the constructors as well.

No new case is needed, because the existing checks already pin down what could go wrong. If HeldProduct looked up the wrong category, the expected "Bicycles" and "Drop bars and thin tyres" would not come back. If HeldDimension held the wrong dimension, the label kind set on products would not reach road. So I leave the expectations as they are and change only how the entities are set up.

@@ -17,6 +17,21 @@
     "DELETE FROM texts WHERE kind = 1 AND object = (SELECT object FROM texts WHERE kind = 0 AND text = 'Bikes');"
     "INSERT INTO texts SELECT object, 10, 'Drop bars and thin tyres' FROM texts WHERE kind = 0 AND text = 'Road';";
 
+// A dimension of the cube, held from its declaration on.
+class HeldDimension : public CDimensionProxy {
+ public:
+  HeldDimension(EntityModel &model, DWORD id) { SetEntity(model.loader.FindDimensionById(id)); }
+};
+
+// A product found by its name, held from its declaration on. Its details are not asked for, so a
+// test decides itself what is fetched next.
+class HeldProduct : public CCategoryProxy {
+ public:
+  HeldProduct(EntityModel &model, const char *name) {
+    SetEntity(model.loader.GetCategory(model.CategoryId(kProducts, name), FALSE));
+  }
+};
+
 class EntityTextTest : public EntityTest {
  protected:
   // Must stand before m_model, since members are built in this order and the changed cube has to
@@ -27,12 +42,10 @@
 };
 
 TEST_F(EntityTextTest, DimensionLabelKindFallsBackToTheDefaultLabel) {
-  CDimensionProxy products;
-  products.SetEntity(m_model.loader.FindDimensionById(kProducts));
+  HeldDimension products(m_model, kProducts);
   products.SetLabelKind(1);
-  CCategoryProxy bikes, road;
-  bikes.SetEntity(m_model.loader.GetCategory(m_model.CategoryId(kProducts, "Bikes"), FALSE));
-  road.SetEntity(m_model.loader.GetCategory(m_model.CategoryId(kProducts, "Road"), FALSE));
+  HeldProduct bikes(m_model, "Bikes");
+  HeldProduct road(m_model, "Road");
   EXPECT_FALSE(bikes.HasText(1));
   EXPECT_STREQ(bikes.GetText(kTextKindDimensionLabel), "Bicycles") << "kind 2 stands in";
   EXPECT_STREQ(road.GetText(kTextKindDimensionLabel), "Road") << "the dimension's kind 1";
@@ -42,9 +55,8 @@
 }
 
 TEST_F(EntityTextTest, AFurtherTextIsFetchedOnceAndNeverLoops) {
-  CCategoryProxy road, city;
-  road.SetEntity(m_model.loader.GetCategory(m_model.CategoryId(kProducts, "Road"), FALSE));
-  city.SetEntity(m_model.loader.GetCategory(m_model.CategoryId(kProducts, "City"), FALSE));
+  HeldProduct road(m_model, "Road");
+  HeldProduct city(m_model, "City");
   zrdsTestReset();
   EXPECT_TRUE(road.HasText(10));
   EXPECT_STREQ(road.GetText(10), "Drop bars and thin tyres");
@@ -58,8 +70,7 @@
 }
 
 TEST_F(EntityTextTest, AFailedFetchStoresNothingAndIsTriedAgain) {
-  CCategoryProxy road;
-  road.SetEntity(m_model.loader.GetCategory(m_model.CategoryId(kProducts, "Road"), FALSE));
+  HeldProduct road(m_model, "Road");
   zrdsTestFailNext("zrdsGetTextLength", ZRDS_E_NO_TEXT);
   // The failed length request sets no cached bit, which is why the next GetText goes back to the
   // server instead of answering null again.
@@ -104,9 +115,8 @@
 }
 
 TEST_F(EntityTextTest, ALevelLabelMustNameOneLevelOfTheDimension) {
-  CDimensionProxy products, years;
-  products.SetEntity(m_model.loader.FindDimensionById(kProducts));
-  years.SetEntity(m_model.loader.FindDimensionById(kYears));
+  HeldDimension products(m_model, kProducts);
+  HeldDimension years(m_model, kYears);
   CLevelProxy level;
   // Levels 110 and 113 both carry "Group", so neither is picked, yet the result is still 0: a
   // caller has to test the proxy, not the return value.
